The tests for refused input in the Base64 decoder and the JSON parser mostly check that something fails, not why. The Base64 whitespace cases all have a length that is no multiple of 4, so they would pass even if whitespace itself were accepted. Refused Base64 text should be checked by its exact error, including bad bytes, misplaced padding and non-zero trailing bits. Parse errors for NUL bytes and excessive nesting should be checked for their kind, and the nesting limit from both sides. Failure output should make the offending input recognisable, even when it is empty or only spaces.

I start with the Base64 refusal test, because it is the weakest of the group. It loops over six texts, decodes each one and expects the result to be false. That is the whole check, so any reason for refusal satisfies it, including a reason that has nothing to do with the property in the test's name.

The six texts show how much this hides. "Zm8_" and "Zm-v" have four characters, so they do reach the alphabet check. The four whitespace cases have lengths 5, 5, 9 and 6. The decoder refuses any length that is not a multiple of 4 before it looks at a single character, so these cases exercise the length check and nothing else.

Take "Zm9v\n" as the concrete example. Under the present lines the result is false and the test passes. If someone made the decoder table skip newlines but kept the length check, the result would still be false and the test would still pass. With the message compared, the expectation becomes "invalid length 5: padded Base64 is a multiple of 4 characters", which states honestly what this input proves.

To test whitespace itself I need texts whose length is a multiple of 4. "Zm9\n" has four characters with the newline at offset 3, so the expected message is "invalid byte 0x0a at offset 3". " m9v" covers a leading space, "Zm9v Zg=" an inner one, and "Zm9v\r\n\r\n" a trailing pair of line ends whose first bad byte is the CR at offset 4. The original six texts stay, since the length refusals are worth pinning too.

Comparing messages raises a practical point: calling error() on a successful result is not valid, because the result type keeps value and error in one union. An ASSERT_FALSE before each comparison would work, but it ends the test at the first accepted text and hides the remaining rows. I prefer a small local function, refusal, which returns the decoder's message, or a string starting with "accepted as" when the text decodes. A plain EXPECT_EQ then covers both failures, and every row is still reported.

That comparison is strictly stronger than the old EXPECT_FALSE. An accepted text yields "accepted as" plus the decoded bytes, which equals none of the expected messages, so nothing the old loop caught can slip through. The helper takes a std::string_view, so I include that header directly. It also lets me pass a text with an embedded NUL and an explicit length, which a const char* table cannot express.

The way a bad byte is presented deserves its own cases. The decoder shows printable characters other than the space as themselves and other bytes in hex, and the limits of that range are easy to get wrong by one. So '!' and '~' should appear in quotes, while 0x7f, 0xff and NUL should appear as hex codes. Two further rows fix the offset: "Z?*v" must report the first bad character at offset 1, and "Zm9vZ.==" must count from the start of the text and report offset 5, not 1.

Padding errors have no cases here at all. An "=" is legitimate only as the last one or two characters, and the interesting inputs are those where the end looks right but something earlier is wrong. "Z===" ends in two valid padding characters, so the "=" at offset 1 is the one to blame. "Zg==Zg==" is two complete encodings joined together, and the error belongs at offset 2, inside the first group. Missing or surplus padding, as in "Zg=" and "Zg===", shows up as a length error instead.

Non-zero trailing bits are the subtlest refusal. The vectors above say that "f" encodes to "Zg==" and "fo" to "Zm8=". Replacing the last data character with its successor in the alphabet gives "Zh==" and "Zm9=", which carry a bit that no output byte holds. A lenient decoder would return the same bytes for both spellings, so the tests expect the errors at offsets 1 and 2, and at offsets 5 and 6 when a full group comes first.

On the JSON side, the check for "[1,2" already compares the error kind with InvalidData, but the NUL and nesting checks look only at the message. The declaration of parse_document says that its errors are InvalidData, so each of these refusals should be held to that. For "[1,x\0]" I also require that the message does not contain "NUL". The existing column check shows where the error lies, and the new one shows that the later byte is not being blamed.

The nesting check has a one-sided boundary. It feeds 132 nested arrays and expects the refusal, but a parser that refused at 100 levels and printed the same text would also pass. I therefore want 131 levels accepted and 132 refused. The message speaks of arrays and objects, while the present case has only arrays, so I build three documents: all arrays, all objects, and the two alternating.

Each document begins with an empty container as level one and is wrapped 130 times, which gives 131 levels. Putting one more array around it gives 132. I keep the innermost container empty, as in the present array case, so that the count depends on containers alone and no scalar enters into it. I write the literal 131 instead of deriving it from the constant in the header, because the expected message contains that number anyway and a test computed from the constant would follow an accidental change silently.

The remaining weakness is what a failing check prints. The lists of bad decimal texts append bad without quotes, so the empty string prints nothing and " 1" is hard to tell from "1 ". Quoting the text settles that. For values that should parse, such as "-0", the assertion now prints the parser's message, and for documents that should be refused it prints what was accepted instead. These streams are evaluated only when the assertion fails, so reading the error or the value there is safe.

While I am at the integer refusals I add the lower side of the range. The present cases refuse "128" for an 8-bit integer, but nothing refuses "-129", so wrapping at the minimum would go unnoticed. The same holds for the 64-bit minimum, with "-9223372036854775809". I leave the parser's wording after the column alone, because it probably comes from the JSON library and exact text there would break on an upgrade. The Base64 messages are our own and are shown to users, so exact comparison is right for them.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "protocol/base64.hpp"
 
@@ -50,18 +51,80 @@
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(base64::encode(plain), encoded);
     const auto back = base64::decode(encoded);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << encoded << ": " << back.error();
     EXPECT_EQ(*back, plain);
   }
+}
+
+// The decoder's message for text it must refuse. Accepted text gives "accepted as ..." instead,
+// which equals no decoder message, so the comparison fails and shows the decoded bytes.
+std::string refusal(std::string_view text) {
+  const auto back = base64::decode(text);
+  if (back) return "accepted as \"" + *back + "\"";
+  return back.error();
 }
 
 TEST(Base64, UrlSafeAlphabetAndWhitespaceAreRefused) {
   // The decoder accepts only the standard alphabet: '_' and '-' are refused, and so is any space,
-  // newline or CR, leading, inner or trailing.
-  for (const char* text : {"Zm8_", "Zm-v", "Zm9v\n", " Zm9v", "Zm9v Zg==", "Zg==\r\n"}) {
-    const auto back = base64::decode(text);
-    EXPECT_FALSE(back) << text;
-  }
+  // newline or CR, leading, inner or trailing. The length is checked first, so the byte itself is
+  // named only when the whole text is a multiple of 4 characters long.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Zm8_", "invalid character '_' at offset 3"},
+      {"Zm-v", "invalid character '-' at offset 2"},
+      {"Zm9v\n", "invalid length 5: padded Base64 is a multiple of 4 characters"},
+      {" Zm9v", "invalid length 5: padded Base64 is a multiple of 4 characters"},
+      {"Zm9v Zg==", "invalid length 9: padded Base64 is a multiple of 4 characters"},
+      {"Zg==\r\n", "invalid length 6: padded Base64 is a multiple of 4 characters"},
+      {"Zm9\n", "invalid byte 0x0a at offset 3"},
+      {" m9v", "invalid byte 0x20 at offset 0"},
+      {"Zm9v Zg=", "invalid byte 0x20 at offset 4"},
+      {"Zm9v\r\n\r\n", "invalid byte 0x0d at offset 4"},
+  };
+  for (const auto& [text, message] : cases) EXPECT_EQ(refusal(text), message) << '"' << text << '"';
+}
+
+TEST(Base64, BadBytesAreShownAsCharacterOrHex) {
+  // '!' and '~' are the first and last bytes shown as characters; bytes outside that range are
+  // shown in hex. The first bad byte is the one reported, its offset counted from the start of
+  // the text.
+  const std::pair<const char*, const char*> cases[] = {
+      {"!m9v", "invalid character '!' at offset 0"},
+      {"Zm9~", "invalid character '~' at offset 3"},
+      {"Zm9\x7f", "invalid byte 0x7f at offset 3"},
+      {"Zm9\xff", "invalid byte 0xff at offset 3"},
+      {"Z?*v", "invalid character '?' at offset 1"},
+      {"Zm9vZ.==", "invalid character '.' at offset 5"},
+  };
+  for (const auto& [text, message] : cases) EXPECT_EQ(refusal(text), message) << '"' << text << '"';
+  EXPECT_EQ(refusal(std::string_view("Zm9\0", 4)), "invalid byte 0x00 at offset 3");
+}
+
+TEST(Base64, WrongPaddingIsRefused) {
+  // Only the last one or two characters may be '='; the first one anywhere else is reported.
+  // Missing or surplus padding shows up as a bad length.
+  const std::pair<const char*, const char*> cases[] = {
+      {"=m9v", "misplaced '=' padding at offset 0"},
+      {"Zm=v", "misplaced '=' padding at offset 2"},
+      {"Z===", "misplaced '=' padding at offset 1"},
+      {"====", "misplaced '=' padding at offset 0"},
+      {"Zg==Zg==", "misplaced '=' padding at offset 2"},
+      {"Zm9v====", "misplaced '=' padding at offset 4"},
+      {"Zg=", "invalid length 3: padded Base64 is a multiple of 4 characters"},
+      {"Zg===", "invalid length 5: padded Base64 is a multiple of 4 characters"},
+  };
+  for (const auto& [text, message] : cases) EXPECT_EQ(refusal(text), message) << '"' << text << '"';
+}
+
+TEST(Base64, NonZeroTrailingBitsAreRefused) {
+  // "Zg==" and "Zm8=" are valid; the next character of the alphabet in the last data position
+  // sets a bit that belongs to no output byte.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Zh==", "non-zero trailing bits at offset 1"},
+      {"Zm9=", "non-zero trailing bits at offset 2"},
+      {"Zm9vZh==", "non-zero trailing bits at offset 5"},
+      {"Zm9vZm9=", "non-zero trailing bits at offset 6"},
+  };
+  for (const auto& [text, message] : cases) EXPECT_EQ(refusal(text), message) << '"' << text << '"';
 }
 
 TEST(JsonDecimal, Integers) {
@@ -78,7 +141,10 @@
   // Refused: empty text, a lone or doubled sign, trailing letters, a hex prefix, surrounding
   // spaces, a decimal point, and a non-ASCII digit.
   for (const char* bad : {"", "+", "-", "+-1", "-+1", "++1", "1a", "0x1", " 1", "1 ", "1.0", "\xef\xbc\x91"})
-    EXPECT_EQ(parse_decimal_int<std::int64_t>(bad), std::nullopt) << bad;
+    EXPECT_EQ(parse_decimal_int<std::int64_t>(bad), std::nullopt) << '"' << bad << '"';
+  // One below the type's minimum is refused as well, neither clamped nor wrapped.
+  EXPECT_EQ(parse_decimal_int<std::int64_t>("-9223372036854775809"), std::nullopt);
+  EXPECT_EQ(parse_decimal_int<std::int8_t>("-129"), std::nullopt);
 }
 
 TEST(JsonDecimal, Doubles) {
@@ -132,7 +198,7 @@
   // floats, digit separators and commas.
   for (const char* bad : {"", ".", "-", "e5", "1e", "1e+", "1.2.3", "inf1", "infinit", "nan(1)", "0x1p3",
                           " 1", "1 ", "1_000", "1,5", "--1", "+-1"})
-    EXPECT_EQ(parse_decimal_double(bad), std::nullopt) << bad;
+    EXPECT_EQ(parse_decimal_double(bad), std::nullopt) << '"' << bad << '"';
 }
 
 TEST(JsonPrint, DoublesAreShortestAndReadBackAsDoubles) {
@@ -167,11 +233,11 @@
   EXPECT_TRUE((*doc)["a"][2].is_number_integer() && !(*doc)["a"][2].is_number_unsigned());
 
   const auto negative_zero = json::parse_document("-0");
-  ASSERT_TRUE(negative_zero);
+  ASSERT_TRUE(negative_zero) << negative_zero.error().message;
   EXPECT_TRUE(negative_zero->is_number_unsigned());  // non-negative integers are unsigned
 
   const auto bad = json::parse_document("[1,2");
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << "accepted as " << bad->dump();
   EXPECT_EQ(bad.error().kind, IoErrorKind::InvalidData);
   // The position is reported as line and column; the missing ']' after "[1,2" is at column 5.
   EXPECT_EQ(bad.error().message.rfind("parse error at line 1, column 5", 0), 0u) << bad.error().message;
@@ -179,10 +245,14 @@
   // The library's lexer would stop at a NUL byte and accept what follows.
   const auto trailing_nul = json::parse_document(std::string("[1] \0 garbage", 14));
   // The NUL sits at zero-based index 4 and is reported as byte 5, so byte numbers count from one.
-  ASSERT_FALSE(trailing_nul);
+  ASSERT_FALSE(trailing_nul) << "accepted as " << trailing_nul->dump();
+  EXPECT_EQ(trailing_nul.error().kind, IoErrorKind::InvalidData);
   EXPECT_EQ(trailing_nul.error().message, "parse error at byte 5: unexpected NUL byte");
   const auto error_before_nul = json::parse_document(std::string("[1,x\0]", 6));
-  ASSERT_FALSE(error_before_nul);
+  ASSERT_FALSE(error_before_nul) << "accepted as " << error_before_nul->dump();
+  EXPECT_EQ(error_before_nul.error().kind, IoErrorKind::InvalidData);
+  EXPECT_EQ(error_before_nul.error().message.find("NUL"), std::string::npos)
+      << "blames the NUL: " << error_before_nul.error().message;
   // When a syntax error comes before the NUL, it is reported as the ordinary error at its column:
   // 'x' is the fourth character.
   EXPECT_NE(error_before_nul.error().message.find("column 4"), std::string::npos)
@@ -190,8 +260,31 @@
 
   // 132 nested arrays are one level past the limit of 131.
   const auto deep = json::parse_document(std::string(132, '[') + std::string(132, ']'));
-  ASSERT_FALSE(deep);
+  ASSERT_FALSE(deep) << "accepted 132 nested arrays";
+  EXPECT_EQ(deep.error().kind, IoErrorKind::InvalidData);
   EXPECT_EQ(deep.error().message, "arrays and objects nested deeper than 131");
+}
+
+TEST(JsonParse, DepthLimitCountsArraysAndObjectsAlike) {
+  // Each document starts as one empty container and is wrapped 130 times, which makes exactly the
+  // 131 levels allowed. One more array around it is refused.
+  std::string arrays = "[]";
+  std::string objects = "{}";
+  std::string mixed = "{}";
+  for (int level = 1; level < 131; ++level) {
+    arrays = "[" + arrays + "]";
+    objects = R"({"k":)" + objects + "}";
+    mixed = level % 2 == 1 ? "[" + mixed + "]" : R"({"k":)" + mixed + "}";
+  }
+  for (const std::string& text : {arrays, objects, mixed}) {
+    const std::string start = text.substr(0, 12) + "...";
+    const auto at_limit = json::parse_document(text);
+    EXPECT_TRUE(at_limit) << start << ": " << at_limit.error().message;
+    const auto past_limit = json::parse_document("[" + text + "]");
+    ASSERT_FALSE(past_limit) << "accepted one level too many around " << start;
+    EXPECT_EQ(past_limit.error().kind, IoErrorKind::InvalidData) << start;
+    EXPECT_EQ(past_limit.error().message, "arrays and objects nested deeper than 131") << start;
+  }
 }
 
 }  // namespace
